`UpperAsciiInPlace` and `LowerAsciiInPlace` rewrite the ASCII letters of a whole string, but the ASCII case tests never call them. A mistake in either would go unnoticed here. Please cover both on byte strings and UTF-16 strings. Include empty text, mixed case, the characters next to the letter ranges, and non-ASCII letters that must stay as they are. The file's opening comment should mention this coverage.

The tests call the helpers that convert a single unit and the comparisons that ignore ASCII case, but not the two functions that convert a whole string. `UpperAsciiInPlace` and `LowerAsciiInPlace` are templates over the string type. Each walks the string by reference and assigns the result of `ToUpperAscii` or `ToLowerAscii` back to each unit. Because no test here instantiates them, this file would not even show that they compile for `std::string` or `std::u16string`.

The single-unit checks cannot stand in for this. If the loop took each unit by value instead of by reference, it would still compile, and `ToUpperAscii` would still be correct, but the string would come back unchanged. With "sTag-1" as input, today's checks would all pass in that situation. The new check expects "STAG-1" from the upper-case conversion and "stag-1" from the lower-case one, so it would fail. It would also catch the two functions being swapped. With the functions as they stand, both expectations hold.

I put this in its own test between the single-unit test and the comparison test, because it builds on the first and has nothing to do with comparing. Adding in-place calls to the single-unit loop would be shorter, but strings of one unit would not show that the loop reaches every position. For the byte strings I use a small table with the input, both expected results and a reason for `SCOPED_TRACE`, which matches how the file already writes its cases. Each row converts two fresh copies of the input, so the lower-case result does not depend on what the upper-case conversion did.

The rows cover the cases where a string conversion could go wrong. The empty string must stay empty. "@AZ[`az{" puts the neighbours of both ranges beside the first and last letters; it becomes "@AZ[`AZ{" in upper case and "@az[`az{" in lower case, so an off-by-one bound or an unchecked flip of the case bit shows up. The Latin-1 row places the bytes C9 and E9 beside ASCII letters, and only the ASCII letters may change. These bytes are negative where `char` is signed, so they are worth having in a string as well.

UTF-16 needs a separate check, since the dotless i and the Kelvin sign do not fit a byte. The text holds both of them around a lower-case and an upper-case k. After the upper-case conversion both middle units are K, and lowering that same string makes both k, while the outer units stay put each time. Running the two conversions in sequence is fine here because the first result is already checked in full. The opening comment gains a sentence about the in-place helpers, so that it still describes what the file checks. The functions themselves need no change.

@@ -3,7 +3,8 @@
  * that ignore ASCII case across byte text and UTF-16 text. The tables probe the edges of the two
  * letter ranges and non-ASCII letters that must keep their case. A byte compares as the Latin-1
  * character of the same value, so each byte case is also tried against its UTF-16 form. Only ASCII
- * letters fold; there is no Unicode folding.
+ * letters fold; there is no Unicode folding. The helpers that convert a whole string in place are
+ * checked on byte strings and on UTF-16 strings.
  */
 #include <quenlaris/platform/AsciiCase.h>
 
@@ -59,6 +60,37 @@
       EXPECT_EQ(IsAsciiLetter(byte), c.letter);
     }
   }
+}
+
+TEST(AsciiCaseTest, InPlaceConvertsTheAsciiLettersOfAString) {
+  // Each conversion starts from a fresh copy of the text, so neither sees the other's output.
+  struct Case {
+    std::string text;
+    std::string upper;
+    std::string lower;
+    const char* why;
+  } cases[] = {
+      {"", "", "", "an empty text"},
+      {"sTag-1", "STAG-1", "stag-1", "letters of either case"},
+      {"@AZ[`az{", "@AZ[`AZ{", "@az[`az{", "the neighbours of both ranges"},
+      {"\xC9t\xE9T", "\xC9T\xE9T", "\xC9t\xE9t",
+       "Latin-1 letters keep their case"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::string upper = c.text;
+    UpperAsciiInPlace(upper);
+    EXPECT_EQ(upper, c.upper);
+    std::string lower = c.text;
+    LowerAsciiInPlace(lower);
+    EXPECT_EQ(lower, c.lower);
+  }
+  // UTF-16 text: the dotless i and the Kelvin sign fit no byte and must stay as they are.
+  std::u16string units = u"\u0131kK\u212a";
+  UpperAsciiInPlace(units);
+  EXPECT_EQ(units, std::u16string(u"\u0131KK\u212a"));
+  LowerAsciiInPlace(units);
+  EXPECT_EQ(units, std::u16string(u"\u0131kk\u212a"));
 }
 
 TEST(AsciiCaseTest, EqualsIgnoreAsciiCase) {
